Failure reports for text files opened for appending or written line by line can mislead. When the end of an existing file cannot be read, the host's error is dropped, so a disk error looks like a short file. When a line is only partly written and the part cannot be removed again, the report does not say so. The sysop should learn both from the failure report.

In AppendText, the look for a Ctrl-Z reads up to 128 bytes at the end of the file and treats two different events as one. Either ReadAt returns a host error, or it succeeds with fewer bytes than tail. Both end in Fail with kDosReadError and no errno, because the value ReadAt returned is compared with 0 and then lost. An errno of 0 in a FileFailure means the failure is the run time's own, such as a short record, and dos_errors.h describes code 100 as also covering a file that ends within a record. The report therefore probably talks about records, which a text file does not have.

WriteLine has a similar gap. After a partial write it asks for the size and truncates the file by done bytes, so that the file ends with whole lines. The result of that Truncate is ignored, and a failing StatHandle or a size below done skips it silently. In each case the failure is an ordinary "write", the same as when the clean-up worked, although a fragment may remain and the next line may run on from it.

For the tail read I keep the result in read_err and pass it to Fail, so the report carries the host's own text. Only when read_err is 0 do I set failure_.reason, because a short read has no errno to explain it; the size comes from the info filled at the open, so a short read means the file has shrunk since then. For the line I do not use reason, since it is said instead of the errno's text and would hide something like ENOSPC. The operation is free text placed after "cannot", so a different operation there states that the line could be neither finished nor taken back and still leaves room for the write's error. I also prefer this to reporting the Truncate error, because the failed write is the cause and the clean-up is secondary.

Take a 1000-byte log whose tail read, 128 bytes at offset 872, fails with EIO. Today Fail gets code 100 and errno 0; with the change it gets code 100 and EIO. If the read instead succeeds with 60 bytes, the errno stays 0 and the reason says that the file became shorter while it was opened. For WriteLine, take a 40-character line, which is 42 bytes with CR LF, of which 10 bytes reach a 500-byte file before ENOSPC. If the truncate back to 500 works, the report is still a "write" with ENOSPC. If it fails, today's report is identical although the file holds 510 bytes; the new one begins "cannot finish or take back a line in".

The codes 100 and 101 stay as they are, so callers that read them through IoResult get the same numbers. A write that fails with done at 0 leaves nothing to remove and keeps the plain "write" operation. Tests should use FaultyFileSystem to fail the tail's ReadAt and check last_failure().err. A partial write followed by a failing Truncate needs a small file system of its own that moves some bytes before it fails, and the check there is on both the operation and the errno.

@@ -224,8 +224,13 @@
     uint64_t tail = info.size < 128 ? info.size : 128;
     char bytes[128];
     size_t n = 0;
-    if (fs_.ReadAt(f.handle.get(), bytes, tail, info.size - tail, &n) != 0 || n != tail) {
-      Fail(kDosReadError, "read", f.path);  // an end we cannot read must not go uncut
+    int read_err = fs_.ReadAt(f.handle.get(), bytes, tail, info.size - tail, &n);
+    if (read_err != 0 || n != tail) {
+      // An end we cannot read must not go uncut.
+      Fail(kDosReadError, "read", f.path, read_err);
+      // A short read has no errno, and a text has no records to end within:
+      // another program cut the file after the open looked at its size.
+      if (read_err == 0) failure_.reason = "the file became shorter while it was opened";
     } else if (const void* z = memchr(bytes, kCtrlZ, n)) {
       if (int err = fs_.Truncate(f.handle.get(),
                                  info.size - tail + (static_cast<const char*>(z) - bytes)))
@@ -355,11 +360,16 @@
   int err = fs_.Write(f.handle.get(), out.data(), out.size(), &done);
   if (err != 0 || done != out.size()) {
     // A full disk may take part of a line: take it back, so the file ends
-    // with whole lines.
-    FileInfo info;
-    if (done > 0 && fs_.StatHandle(f.handle.get(), &info) == 0 && info.size >= done)
-      fs_.Truncate(f.handle.get(), info.size - done);
-    Fail(kDosWriteError, "write", f.path, err);
+    // with whole lines. When that fails too, the report says so, beside the
+    // error of the write: the next line may run on from the part left there.
+    const char* operation = "write";
+    if (done > 0) {
+      FileInfo info;
+      bool taken_back = fs_.StatHandle(f.handle.get(), &info) == 0 && info.size >= done &&
+                        fs_.Truncate(f.handle.get(), info.size - done) == 0;
+      if (!taken_back) operation = "finish or take back a line in";
+    }
+    Fail(kDosWriteError, operation, f.path, err);
   }
   RunErrorIfPending();
 }
